When a worker thread finishes its task, it must allocate memory before it can count as idle. If memory is short at that moment, the failure strikes inside the thread, where no caller can handle it, and it can take the whole program down although the task itself succeeded. A thread whose linger runs out also searches the entire idle list while holding the shared lock. Going idle should need no memory, and leaving should need no search. The latest idle thread must still be taken first, and idle counts, lingering, shutdown and fork behaviour must stay as they are.

The idle threads are kept in `std::vector<std::shared_ptr<TSlot>> idle`. A thread that has finished its task takes the state's mutex, checks `closing`, and calls `state->idle.push_back(slot)` before it waits. That call may have to grow the vector, so the step from busy to idle can throw `std::bad_alloc`. This is an odd place for a failure, because the task is already done and all that remains is to note that the thread is free.

The exception also has nobody to go to. `Run` returned to its caller long before, and the lines around `push_back` catch nothing. Unless a handler sits further out, which I do not expect in a thread's function, the exception leaves the thread and `std::terminate` ends the program. The callers use these workers for background jobs such as looks at the work folders, and a shortage of memory there should not be fatal once the job has succeeded.

The second weakness is smaller but has the same cause. When the linger runs out, the thread calls `std::erase(state->idle, slot)`, which compares every element and moves the ones behind the match. This happens under the mutex that `Run` and `Idle` also need. The latest idle thread is taken first, so the threads that time out are mostly the ones at the front, and that is where the most elements have to move.

Calling `reserve` on the vector would only move the problem. The capacity would have to follow the number of live threads, so `Run` would need to count them and reserve before starting each one, and the linear erase would remain. Catching the exception in the thread and letting it end would avoid the crash, but it would give up a usable thread and add a path that is hard to test. A `std::list` would allocate a node for each idle period, so it does not help either.

Each thread already has a `TSlot` that lives as long as the thread serves, so the links can go there. I give `TSlot` two pointers, `older` and `newer`, and put the linking in a small class, `TIdleSlots`, that holds only the latest slot and a count. `Add` and `Remove` then assign a few pointers, allocate nothing and cannot throw. `Run` needs the latest slot, and `Latest` returns it directly, so the order in which threads are reused does not change.

The list now holds raw pointers, so the lifetime has to be right. A slot in the list belongs to a thread that is waiting, and that thread takes the mutex again before it leaves the wait and removes its slot before it returns. `Run` and the destructor touch slots in the list only while they hold the same mutex, including the call to `notify_one`. A thread they wake therefore cannot finish and release its slot while they are still using it.

Take three threads A, B and C that go idle in that order. Today the vector is A, B, C, and when A's linger ends, `std::erase` compares all three entries and moves B and C forward. With the links, `latest_` is C, C's `older` is B, and B's `older` is A. Removing A sets B's `older` to null and lowers the count from 3 to 2, without looking at C. In both cases the next `Run` takes C, and `Idle` then returns 1.

One case needs care: an empty `std::function` passed to `Run` while a thread is idle. `Run` takes the slot off the list and stores the empty task, so the wait's predicate, which tests `slot->task != nullptr`, stays false. The thread waits on until its linger ends and then tries to leave a list it is no longer in. Today `std::erase` finds no match and does nothing. A plain unlink would set `latest_` to null and lower the count once too often, losing other idle threads.

For that reason `Remove` first checks whether the slot is linked at all. A linked slot either has a `newer` neighbour or is `latest_` itself, and `Remove` clears both links on the way out, so this test is exact and needs no extra flag. With one other thread D idle when such a slot times out, the count stays 1 and D stays available, just as it does today.

The fork handler needs its own operation. The child has none of the parent's waiting threads, so there is nobody to unlink, and `Forget` sets `latest_` to null and the count to 0 without reading any slot. The mutex is still held at that point and is unlocked right afterwards, as before. The child then starts with no idle threads, which is what `idle.clear()` gives it now.

In the destructor the loop follows `older` from the latest slot instead of iterating over the vector. It now notifies the latest thread first rather than the oldest, but each thread can only go on once the mutex is free, so I see nothing that depends on that order. `Idle` returns the stored count in place of `size()`. The public interface does not change, so callers have nothing to adapt, and the `<vector>` include is no longer needed.

A test should pin the behaviour that the links could break. It should let several threads go idle, check that the latest one takes the next task, and check that `Idle` falls to 0 after the linger. Another should pass an empty function while two threads are idle and confirm that the remaining thread is still counted and reused. A forked child should report no idle threads and still be able to run a task. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -17,6 +16,54 @@
 struct TSlot {
     std::condition_variable wake;
     std::function<void()> task;
+    // The neighbours among the idle slots; null while the thread is busy.
+    TSlot* older = nullptr;
+    TSlot* newer = nullptr;
+};
+
+// The idle slots, linked through themselves: a thread going idle allocates nothing, so it cannot
+// fail there, and one whose linger ran out leaves without a search. Used under the state's mutex.
+class TIdleSlots {
+public:
+    // The slot that went idle last, null when there is none.
+    TSlot* Latest() const { return latest_; }
+    std::size_t Count() const { return count_; }
+
+    void Add(TSlot& slot)
+    {
+        slot.older = latest_;
+        if (latest_)
+            latest_->newer = &slot;
+        latest_ = &slot;
+        ++count_;
+    }
+
+    // Does nothing for a slot not in the list: one given an empty task is off it already.
+    void Remove(TSlot& slot)
+    {
+        if (!slot.newer && latest_ != &slot)
+            return;
+        if (slot.newer)
+            slot.newer->older = slot.older;
+        else
+            latest_ = slot.older;
+        if (slot.older)
+            slot.older->newer = slot.newer;
+        slot.older = nullptr;
+        slot.newer = nullptr;
+        --count_;
+    }
+
+    // Empties the list without touching the slots, whose threads may be gone.
+    void Forget()
+    {
+        latest_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    TSlot* latest_ = nullptr;
+    std::size_t count_ = 0;
 };
 
 } // namespace
@@ -25,7 +72,7 @@
     explicit TState(std::chrono::milliseconds linger) : linger(linger) {}
     const std::chrono::milliseconds linger;
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<TSlot>> idle; // the latest idle last: it is taken first
+    TIdleSlots idle; // each slot is kept by its thread, which leaves the list before it ends
     bool closing = false;
 };
 
@@ -43,10 +90,10 @@
         std::unique_lock lock(state->mutex);
         if (state->closing)
             return;
-        state->idle.push_back(slot);
+        state->idle.Add(*slot);
         const bool given = slot->wake.wait_for(lock, state->linger, [&] { return slot->task != nullptr || state->closing; });
         if (!given || !slot->task) {
-            std::erase(state->idle, slot);
+            state->idle.Remove(*slot);
             return;
         }
     }
@@ -60,7 +107,7 @@
 {
     const std::lock_guard lock(state_->mutex);
     state_->closing = true;
-    for (const std::shared_ptr<TSlot>& slot : state_->idle)
+    for (TSlot* slot = state_->idle.Latest(); slot; slot = slot->older)
         slot->wake.notify_one();
 }
 
@@ -68,10 +115,10 @@
 {
     {
         const std::lock_guard lock(state_->mutex);
-        if (!state_->idle.empty()) {
-            // Taken off the idle list under the lock: no other Run can give it a second task.
-            const std::shared_ptr<TSlot> slot = std::move(state_->idle.back());
-            state_->idle.pop_back();
+        if (TSlot* const slot = state_->idle.Latest()) {
+            // Taken off the idle list under the lock: no other Run can give it a second task, and
+            // its thread cannot end, and free it, before the lock is released.
+            state_->idle.Remove(*slot);
             slot->task = std::move(task);
             slot->wake.notify_one();
             return;
@@ -85,7 +132,7 @@
 std::size_t TWorkers::Idle() const
 {
     const std::lock_guard lock(state_->mutex);
-    return state_->idle.size();
+    return state_->idle.Count();
 }
 
 TWorkers& Workers()
@@ -97,7 +144,7 @@
         static TWorkers::TState* forked = made->state_.get();
         ::pthread_atfork([] { forked->mutex.lock(); }, [] { forked->mutex.unlock(); },
                          [] {
-                             forked->idle.clear();
+                             forked->idle.Forget();
                              forked->mutex.unlock();
                          });
         return made;
